The automation server always offers both of its applications, the spreadsheet and the office suite. A test therefore cannot run a program as if one of them, or both, were not installed without changing the registration, which other processes share. Let the process environment say which applications are absent: NOMINA_OFFICE_ABSENT takes "spreadsheet", "suite", or both separated by a comma. Letter case and spaces around a name should not matter. Asking the server for an absent application's class should fail as class not available. With the variable unset, both applications stay available as today.

DllGetClassObject hands classObject a fixed list of two entries, kSpreadsheetClsid with spreadsheetFactory and kSuiteClsid with suiteFactory. Nothing in that call depends on the process, so whoever asks for either class gets its factory. The environment already sets the log and the UI language per process, but it has no say in which applications exist. A program that tries the spreadsheet first and falls back to the suite therefore never reaches its fallback, and neither does one that must tell the user that no office application is installed.

The only way to get there today is to unregister the server. That is too coarse: the registration is per user, and for the machine too when the process may write there, so one test would take the classes away from others running beside it. It also covers both classes at once, because kClasses is registered and unregistered as a whole. An environment variable fits the existing settings and touches only the process that carries it.

I make the decision in DllGetClassObject and not in newApplication. If newApplication answered null for an absent application, the class factory would report E_OUTOFMEMORY, which tells the client the wrong story. Refusing the class gives CLASS_E_CLASSNOTAVAILABLE, the answer an in-process server gives for a class it does not serve. To get it I call classObject with an empty list. That function already sets the out pointer to null and returns E_POINTER for a null out, so I do not repeat either rule, and an absent class is treated exactly like an unknown one.

For the values I use "spreadsheet" and "suite". Program ids would also work, but they are long and easy to mistype in a test script. A small kApplications table pairs each class id with its word, so isAbsent needs no branch per application. The words are compared with CompareStringOrdinal ignoring case, because the result should not depend on the user's locale. Spaces around a name are trimmed, since people naturally write one after a comma.

Take NOMINA_OFFICE_ABSENT set to "spreadsheet" and a request for kSpreadsheetClsid with IID_IClassFactory. Under the present lines the variable is not read and the caller gets S_OK and the factory. Under the new lines isAbsent returns true and the caller gets CLASS_E_CLASSNOTAVAILABLE with a null pointer, while a request for kSuiteClsid still gets its factory. With "spreadsheet, Suite" the first comma is at index 11, so the second entry starts at index 12 with a space. Trimming moves it to index 13, the five characters "Suite" match "suite", and both classes are refused.

Some inputs deserve a thought. When the variable is unset or empty, environment returns an empty string, isAbsent returns false, and the old call runs with the same two entries. The same happens for a value of 1024 characters or more, because environment only accepts n below 1024; no sensible list comes near that. Empty entries, as in "suite,,", match nothing. An unknown word is passed over, so a typing mistake leaves the application present, and a test that expects it to be missing then fails visibly.

The setting has a limit that I state in the opening comment: an absent application stays registered. Looking up its program id in the registry still succeeds, and the failure comes when the object is created. A spreadsheet that another process has registered as running can probably still be reached too, because that route does not ask this server for a class. The variable is read on each request for a class, so a client that already holds a factory keeps it. Setting the variable before the program starts avoids that case.

A test should pin down four settings: unset, "spreadsheet", "suite", and both together with mixed case and a space. For each it should ask DllGetClassObject for both classes and check the HRESULT, and also that the out pointer is null on refusal. An unknown class id should still give CLASS_E_CLASSNOTAVAILABLE whatever the variable holds. It is also worth checking a null out with an absent class, which should give E_POINTER.

@@ -4,8 +4,11 @@
 // this file only turns names into numbers and VARIANTs into values.
 //
 // Set per process through the environment: NOMINA_OFFICE_LOG names the call log (none when
-// unset), NOMINA_OFFICE_LANGUAGE the spreadsheet's UI language id (1033 when unset). The
-// spreadsheet application made is registered as running (weakly) until it quits or goes.
+// unset), NOMINA_OFFICE_LANGUAGE the spreadsheet's UI language id (1033 when unset), and
+// NOMINA_OFFICE_ABSENT the applications the process is to find missing: "spreadsheet", "suite"
+// or both with a comma between (none when unset). An absent application stays registered, but
+// its class is not available. The spreadsheet application made is registered as running
+// (weakly) until it quits or goes.
 //
 // Registration is per user, under HKEY_CURRENT_USER\Software\Classes, and under
 // HKEY_LOCAL_MACHINE\Software\Classes too when the process may write there (Wine's COM reads
@@ -35,6 +38,16 @@
     {L"{3B7A1C52-6E2D-4F81-9A0C-5D14E27B8F01}", L"Excel.Application", L"Hoja de cálculo del sistema de nómina", false},
     {L"{3B7A1C52-6E2D-4F81-9A0C-5D14E27B8F02}", L"com.sun.star.ServiceManager", L"Paquete de oficina del sistema de nómina",
      false},
+};
+
+// The applications as NOMINA_OFFICE_ABSENT names them.
+struct Application {
+    const CLSID& clsid;
+    const wchar_t* name;
+};
+constexpr Application kApplications[] = {
+    {kSpreadsheetClsid, L"spreadsheet"},
+    {kSuiteClsid, L"suite"},
 };
 
 // Asked of our own interfaces to reach the model object behind them.
@@ -75,6 +88,27 @@
     wchar_t buf[1024];
     const DWORD n = GetEnvironmentVariableW(name, buf, 1024);
     return n > 0 && n < 1024 ? utf8Of(buf, static_cast<int>(n)) : std::string();
+}
+
+// Whether NOMINA_OFFICE_ABSENT lists the application of this class. Spaces around a name and
+// its case do not matter; a word that names no application is passed over.
+bool isAbsent(REFCLSID clsid) {
+    const std::string setting = environment(L"NOMINA_OFFICE_ABSENT");
+    if (setting.empty()) return false;
+    const std::wstring list = wideOf(setting);
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(L',', start);
+        if (end == std::wstring::npos) end = list.size();
+        size_t first = start, last = end;
+        while (first < last && list[first] == L' ') ++first;
+        while (last > first && list[last - 1] == L' ') --last;
+        const int length = static_cast<int>(last - first);
+        for (const Application& a : kApplications)
+            if (clsid == a.clsid && CompareStringOrdinal(list.c_str() + first, length, a.name, -1, TRUE) == CSTR_EQUAL)
+                return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 class Dispatch final : public IDispatch {
@@ -205,6 +239,7 @@
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
+    if (isAbsent(clsid)) return comserver::classObject(clsid, iid, out, {});   // as a class we do not serve
     return comserver::classObject(clsid, iid, out, {{kSpreadsheetClsid, spreadsheetFactory}, {kSuiteClsid, suiteFactory}});
 }
 
